Links of the program's scheme cannot reach the review lists, although the quick actions "today", "week" and "overdue" can. There is also no link that leads to a single task without completing it, so a note or another program cannot point at one.

Please make the paths /today, /week and /overdue show the same lists as the quick actions of those names. Add /opentask?uid=…, which shows the task's project with the task selected and changes nothing in the task. If its uid is missing or unknown, show the Inbox. Existing links and quick actions must behave as before.

The quick actions and the links are two outside entrances to the same window, but they do not offer the same destinations. performActionForShortcutItem compares the action with "today", "week" and "overdue" and calls goToReviewNextStepsToday, goToReviewNextStepsForCurrentWeek or goToReviewOverdue. The path chain in urlHandlerForCustomScheme has no counterpart: it ends with the branch that calls goToProject(uid), so a path such as /today matches nothing and no list is shown.

The second gap concerns single tasks. The completing branch already finds the project of a task through getProjectUIDForActionUID on the current model, so the handler can get from a task's uid to the list that holds it. That lookup serves only a link that goes on to complete the task. Someone who keeps a link to a task in a note usually wants to look at it, and completing it is the wrong side effect for that.

For the review lists I want one place that maps a name to a list. Copying the three comparisons into the URL handler would be shorter to write, but the two entrances could then drift apart the next time a name is added. A file-local function, showNamedReview, takes the window and the name, calls the matching slot and returns whether the name was known. The three slots are public on MainWindowQMLIntegrated, so the function needs no declaration in the class.

The return value also simplifies the quick actions. At present the four names are written twice in performActionForShortcutItem: once to choose the list and once to decide whether bringToFront is called. With a bool that starts as true for "addtask" and otherwise takes the result of showNamedReview, the second comparison goes away. The rule in the comment there still holds: only the four known actions bring the window forward, and an unknown one does not.

I considered letting the link call performActionForShortcutItem with the path minus its slash. That would be less code, but it ties links to behaviour that belongs to quick actions, namely hiding the My Day panel and raising the window as part of the action. The URL handler probably does both itself before it looks at the path, so they would happen twice. Calling only the shared name lookup keeps the two entrances independent in everything except the destinations.

For /opentask I reuse the project lookup by moving it into a second small function, projectUIDForTask, which the completing branch then calls as well. It keeps the same test for a missing model and the same call, so the completing branch gets the same uid as before. If the uid is empty, the new branch skips the lookup. If no project is found, it shows the Inbox and returns, which is also how the branch above it answers an empty uid.

Selecting the task needs some care. The class offers revealTaskInShownList, which works on the list that is on screen. The task list controller, however, may read a large project on a worker, and then the old list stays up for a while after goToProject returns. Its selectWhenListShown is meant for this case: it selects at once, or once the pending list is shown. I pass false as the second argument, so the title does not go into editing. If the list does not hold the task, for example because a filter hides completed tasks, the project is shown and nothing is selected. That seems an honest result, and better than changing the user's filters.

Two inputs show the difference. With the path /overdue, the present chain runs past its last branch and the list on screen stays. With the new lines, path.mid(1) gives "overdue" and goToReviewOverdue is called. With the path /opentask and the query uid=T1, where T1 is a task in project P1, nothing is opened today. Afterwards projectUIDForTask returns "P1", goToProject shows that project and T1 is selected in it.

The review branch comes last and requires a leading slash, so the exact paths before it keep their precedence and a path without a slash is not mistaken for a review name. A path like /somewhere still shows no list, because showNamedReview returns false and the handler ignores that result. An empty path fails the slash test. The comparison is exact and case-sensitive, as it is for the quick actions, so /Today is unknown too.

A test should pin down that each of the three review paths ends in the same list as the quick action of that name. For /opentask it should check that the project is shown, that the task is the selected one and that it is still open, and that both a missing uid and an unknown one end in the Inbox. It is also worth asserting that an unknown path leaves the list alone and that the four quick actions still raise the window. I also want a comment above the handler that names the accepted paths, since people who write links need that set and the chain is long enough to hide it.

@@ -398,6 +398,32 @@
 
 // --- Quick actions ----------------------------------------------------------------
 
+namespace {
+
+// Shows the review list that a quick action or a link names: "today", "week" or "overdue". Any
+// other name shows nothing and gives false.
+bool showNamedReview(MainWindowQMLIntegrated *window, const QString &name)
+{
+    if (name == QLatin1String("today"))
+        window->goToReviewNextStepsToday();
+    else if (name == QLatin1String("week"))
+        window->goToReviewNextStepsForCurrentWeek();
+    else if (name == QLatin1String("overdue"))
+        window->goToReviewOverdue();
+    else
+        return false;
+    return true;
+}
+
+// The project of the task a link names; empty for an unknown uid or without a model.
+QString projectUIDForTask(const MainWindowQMLIntegrated *window, const QString &uid)
+{
+    ActionModel *model = window->currentModel();
+    return model ? model->getProjectUIDForActionUID(uid) : QString();
+}
+
+} // namespace
+
 void MainWindowQMLIntegrated::performActionForShortcutItem(const QString &action)
 {
     xaDebug() << "void MainWindowQMLIntegrated::performActionForShortcutItem(QString)" << action;
@@ -411,20 +437,16 @@
     }
     if (AIActionMapWidget *map = actionMapWidget())
         map->hideMyDayPanel();
+    bool known = true;
     if (action == QLatin1String("addtask")) {
         goToInbox();
         addNewItemAtTopLevelAsDefault();
-    } else if (action == QLatin1String("today")) {
-        goToReviewNextStepsToday();
-    } else if (action == QLatin1String("week")) {
-        goToReviewNextStepsForCurrentWeek();
-    } else if (action == QLatin1String("overdue")) {
-        goToReviewOverdue();
+    } else {
+        known = showNamedReview(this, action);
     }
     // Only the four known actions bring the window forward. An unknown one hides the My Day panel
     // above and otherwise leaves the window where it is.
-    if (action == QLatin1String("today") || action == QLatin1String("week") || action == QLatin1String("overdue")
-        || action == QLatin1String("addtask"))
+    if (known)
         bringToFront();
 }
 
@@ -451,6 +473,9 @@
     return uid;
 }
 
+// Beside the add link, these paths are known: /addtask, /open, /complete, /openproject and
+// /opentask, the last three with a uid, and the review lists /today, /week and /overdue, which
+// are the same as those of the quick actions. Any other path shows no list.
 void MainWindowQMLIntegrated::urlHandlerForCustomScheme(const QUrl &url)
 {
     // An add link's note is logged by its length only.
@@ -502,8 +527,7 @@
             return;
         }
         xaDebug() << "FOUND UID " << query.mid(4) << "DECODED UID " << uid;
-        ActionModel *model = currentModel();
-        const QString projectUID = model ? model->getProjectUIDForActionUID(uid) : QString();
+        const QString projectUID = projectUIDForTask(this, uid);
         // The item's project has to be known, because completing works on a row of the shown list.
         // An unknown uid, or no model, ends in the Inbox with nothing completed.
         if (projectUID.isEmpty()) {
@@ -524,6 +548,20 @@
             goToInbox();
         else
             goToProject(uid);
+    } else if (path == QLatin1String("/opentask")) {
+        const QString uid = uidFromURLQuery(url.query(QUrl::FullyDecoded));
+        const QString projectUID = uid.isEmpty() ? QString() : projectUIDForTask(this, uid);
+        if (projectUID.isEmpty()) {
+            goToInbox();
+            return;
+        }
+        goToProject(projectUID);
+        // A large project may still be read on a worker here; the task is then selected once its
+        // list is shown. A task that the list's filters hide is not selected.
+        if (_actionDockWidget)
+            _actionDockWidget->selectWhenListShown(uid, false);
+    } else if (path.startsWith(QLatin1Char('/'))) {
+        showNamedReview(this, path.mid(1));
     }
 }
 
